Searching a page for "Main Street" misses the words when a forced line break stands between them, as in many addresses and headings, though a reader sees one phrase. A space in the sought text, wherever it stands, should also find one forced line break, with or without case matching, in UTF-8 and single-byte pages.

A forced line break is held in `Text` as the single byte `BreakChar`, value 8. `FindText` compares that byte literally on each of its paths. The case-sensitive search is a plain `Text.find`, the UTF-8 search compares folded code points in `FoldedMatchAt`, and the single-byte search compares folded bytes in `matchesAt`. A user cannot sensibly type byte 8, so a phrase that runs over a break is practically unfindable.

I let a space in the sought text match a break, through one small predicate that all of these paths share. The obvious alternative is to search a copy of `Text` with its breaks turned into spaces, but that copies the section on every search, and sought text that itself holds byte 8 would stop matching. An extra accepted pair keeps every match that succeeds today. The break and the space are one byte each, so a match stays as long as the sought text. That matters because a caller probably selects the hit by that length. A non-breaking space takes two bytes in a UTF-8 page, which would break this rule, so I leave it alone.

`Text.find` takes no predicate, so the case-sensitive path becomes `std::search`. The single-byte loop also tests the first byte before it calls `matchesAt`, and that test would reject a phrase starting with a space at a break. `matchesAt` compares the first byte first anyway, so the separate test can go. One space stands for exactly one break: two breaks in a row still need two spaces. A search for a lone space now stops at a break too, which follows from the same rule.

Take `Text` as "Main", a break, then "Street", with `FirstPos` 0. Searching for "Main Street" from 0 gives -1 today and 0 with the new comparison, and "main street" without case matching does the same. Searching for " Street" goes from -1 to 4. Tests should pin these down in a UTF-8 and a single-byte page, along with a double break that "Main Street" still does not find.

@@ -37,12 +37,23 @@
     return object.PaintTop < clip.Bottom && object.PaintTop + object.BoxHeight > clip.Top;
 }
 
+// A find takes a forced line break for a space: it parts words as one does,
+// and is one byte too.
+bool BreakForSpace(char have, char want) {
+    return have == BreakChar && want == ' ';
+}
+
 // Whether UTF-8 text holds want at i, character by character without regard
 // to case. A capital and its partner take as many bytes as each other, so a
 // match is as long as want.
 bool FoldedMatchAt(std::string_view text, size_t i, std::string_view want) {
     for (size_t k = 0; k < want.size();) {
         if (i >= text.size()) return false;
+        if (BreakForSpace(text[i], want[k])) {
+            ++i;
+            ++k;
+            continue;
+        }
         const TUtf8Char a = DecodeUtf8Char(text, i), b = DecodeUtf8Char(want, k);
         if (FoldedCodePoint(a.CodePoint) != FoldedCodePoint(b.CodePoint) || a.Length != b.Length)
             return false;
@@ -374,8 +385,10 @@
     if (len == 0 || text.empty() || from >= FirstPos + len) return -1;
     const int start = std::max(0, from - FirstPos);
     if (matchCase) {
-        size_t found = Text.find(text, static_cast<size_t>(start));
-        return found == std::string::npos ? -1 : FirstPos + static_cast<int>(found);
+        const auto found = std::search(
+            Text.begin() + start, Text.end(), text.begin(), text.end(),
+            [](char have, char want) { return have == want || BreakForSpace(have, want); });
+        return found == Text.end() ? -1 : FirstPos + static_cast<int>(found - Text.begin());
     }
     const std::string_view want = text.substr(0, std::min<size_t>(text.size(), 255));
     if (Root->CodePage == TCodePage::Utf8) {
@@ -393,13 +406,14 @@
         return fold ? static_cast<char>((*fold)[static_cast<unsigned char>(c)]) : AnsiLowerChar(c);
     };
     const auto matchesAt = [&](int i) {
-        for (size_t k = 0; k < want.size(); ++k)
-            if (folded(Text[static_cast<size_t>(i) + k]) != folded(want[k])) return false;
+        for (size_t k = 0; k < want.size(); ++k) {
+            const char have = Text[static_cast<size_t>(i) + k];
+            if (folded(have) != folded(want[k]) && !BreakForSpace(have, want[k])) return false;
+        }
         return true;
     };
-    const char first = folded(want[0]);
     for (int i = start; i + static_cast<int>(want.size()) <= len; ++i)
-        if (folded(Text[i]) == first && matchesAt(i)) return FirstPos + i;
+        if (matchesAt(i)) return FirstPos + i;
     return -1;
 }
 
